When making the page session fails, or the session fails when asked whether another window follows, RunModal exits at once and the browser window still counts as open. Such errors should reach the caller only once the window is gone, as errors from building the page do.

RunModal promises its caller that an error raised while the page is built is raised again after the window is gone. The present code keeps that promise for session_->Opened, whose errors are caught and stored in error_. It does not keep it for two other calls into the session's side. sessions_() runs just before the try block, when loop_ is already set. AnotherWindowFollows is called in the initializer of keep_warm, ahead of the lines that clear session_ and loop_. An error from either call leaves the function directly and skips that cleanup. IsOpen only tests window_, so the program probably goes on believing that a window is open.

I want both calls to use the path that already exists: store the error in error_ and let the normal teardown run. A scope guard that resets the members would also work, but it would duplicate the teardown and its order. The factory call therefore moves into the existing try block, with session declared before it so that the session still outlives the block. The keep_warm computation gets a small try block of its own, because the modal run is over by then.

Suppose sessions_() throws a std::runtime_error. Today it escapes with error_ still null and loop_ still set. With the change, error_ holds it, session_ is not assigned and Opened is not called. Now suppose that expected_ is true and AnotherWindowFollows throws. Today expected_ stays true, and session_ and loop_ keep their values. With the change, keep_warm stays false, so expected_ becomes false and both pointers are cleared.

The second catch cannot overwrite an earlier error, because the !error_ test short-circuits before the session is asked. A missing factory still gives a null session, and keep_warm then still falls back to expected_. A test should make each of the two calls throw, then check that RunModal raises that same error and that IsOpen() is false afterwards. I still have to check that the rest of the teardown copes with a run that never had a session, but it probably does, since a null session is already allowed.

@@ -301,9 +301,12 @@
   ModalLoop loop;
   loop_ = &loop;
   error_ = nullptr;
-  std::unique_ptr<app::PageSession> session = sessions_ ? sessions_() : nullptr;
-  session_ = session.get();
+  std::unique_ptr<app::PageSession> session;
   try {
+    // A session that cannot be made ends the run as a page that cannot be built does: the
+    // window goes first, then the error reaches the caller.
+    if (sessions_) session = sessions_();
+    session_ = session.get();
     if (session_) session_->Opened(*this, mode);
   } catch (...) {
     error_ = std::current_exception();
@@ -345,8 +348,14 @@
 
   // An announced question keeps the view only while studying goes on: stopped from the manager,
   // it would keep a web engine for nobody.
-  const bool keep_warm =
-      !error_ && view_->Alive() && (session_ ? session_->AnotherWindowFollows(expected_) : expected_);
+  bool keep_warm = false;
+  try {
+    keep_warm =
+        !error_ && view_->Alive() && (session_ ? session_->AnotherWindowFollows(expected_) : expected_);
+  } catch (...) {
+    // Asked only while there is no error yet, so none is lost here; the view is not kept.
+    error_ = std::current_exception();
+  }
   if (!keep_warm) expected_ = false;
   session_ = nullptr;
   loop_ = nullptr;
